When a map test fails, the fixture says nothing about what the map drew. The recorder holds the blits, but teardown discards the world without showing them, so finding the cause means adding print statements and running the test again. A failed test should print a readable summary before the world is torn down: the size of the world, the test's control settings, and the blits left in the fixture's own recorder, with bitmaps given by role where possible. Long logs should be cut short with a count of the remainder. Passing tests must print nothing extra.

The fixture exists to record what the map draws, yet it does nothing with that record when a test goes wrong. TearDown calls free_bitmaps, clear_hooks and init_game_globals unconditionally, so a failed test ends exactly like a passed one. A failed assertion on the log typically shows only the two values it compared, for example an expected and an actual number of calls. Which bitmap was drawn, from which place in the symbol sheet and with which angle stays in rec.calls and vanishes with the fixture object.

The natural place for a summary is the start of TearDown. GoogleTest runs TearDown after the body whether or not an assertion failed, and HasFailure() covers both fatal and non-fatal failures. An exception thrown from the body normally counts as a failure too, so a test that stops halfway gets the same summary. The position before free_bitmaps matters, because that call sets the handle globals to 0 and init_game_globals then resets the counts. After those two calls there would be nothing left to name or count.

I considered printing each blit as the closures record it. That needs no check for failure, but it would flood the output of every passing test, and a hook that draws again would interleave its output with the outer call. I also considered adding the summary as another failure message. That would attach it to the test result, but one broken check would then count as two. Plain output on std::cout, only after a failure, avoids both drawbacks.

The raw handles are the main obstacle to a readable log. A vel_bitmap is an integer address, so printing it says nothing about whether a ship was drawn into the view or into some other bitmap. Four globals hold the bitmaps that the fixture knows: g_map_view, g_map_texture, g_map_overlay and g_map_overlay_mask. I compare each handle with them and print the role, print "none" for 0, and fall back to the number for anything else, such as a scratch bitmap that the map composes in.

This lookup uses the globals as they stand at teardown, not as they stood when the blit was recorded. If a test calls free_bitmaps itself, the earlier calls keep their handles but the globals are 0, so those handles appear as numbers. If the allocator later gives the same address to a new bitmap, the role printed is that of the new bitmap. Fixing that would need a name stored in blit_call, which is declared in the header, and I don't think it is worth widening that struct. I record the limit in the comment above free_bitmaps instead.

The three kinds of call fill different fields, so the line for each call depends on kind. For "all" I print the angle, divisor, mode and colour; for "blit" and "scale" I print the mask flag, and for "scale" the step as well. Printing every field for every kind would show zeros that the map never passed, and a reader could mistake them for arguments.

The rectangles are printed as their six numbers in the order received, without labels. The fifth and sixth are the source position, which is what sprites_from matches, so a wrong sheet position can be read directly. Labelling the others would force me to claim one meaning for all three kinds of blit, and that would still have to be checked against the library. The raw order is also easy to compare with the literals in a test.

A full redraw can leave many calls, and a single call can carry many rectangles. I limit the summary to the first 60 calls and to the first 8 rectangles of each call, and state how many were left out. I keep the beginning rather than the end because calls are in drawing order and an early mistake tends to explain the later ones. The total number of calls is printed before the list, so a wrong count is visible even when the list is cut.

The log alone doesn't explain a missing blit, so the summary begins with the world it was drawn from: harbours, ships, ship types, companies and the texture size. Then come the harbours, all_ships and storms switches, the number of list entries and the selected entry, or "none" without a selection. These are the fixture's controls as the test left them, which is what SetUp makes the map read. A test that changes them between two draws sees the last values.

Take a failing test with one company, one harbour, the default texture and default controls, whose log holds one "all" call from the overlay to the view with the rectangle 100, 50, 3, 3, 42, 100, angle 0, divisor 1, mode 0 and colour 0/0/0. Today the fixture prints nothing. With the new lines the world line reads "World: 1 harbours, 0 ships, 0 ship types, 1 companies, texture 2880 x 1440". The call's line reads "#0 all overlay -> view, mask overlay mask, angle 0, divisor 1, mode 0, colour 0/0/0, rectangles 1 [100 50 3 3 42 100]".

For the limits, take a failing test with 75 calls in the log. The heading says 75, the calls numbered 0 to 59 follow, and the last line says that 15 more calls were left out. A call with 10 rectangles prints the first 8 and then "and 2 more". With exactly 60 calls or exactly 8 rectangles nothing is cut and no remainder is printed, because both checks compare the shown number with the full size.

No header has to change: the helpers are static functions in this source file, and TearDown keeps its signature. Only the fixture's own recorder is covered, so a second blit_recorder that a test creates, as one world map test does with again, does not appear. The behaviour to pin down is that a passing test prints nothing from the fixture and that a failing one prints before the handles are cleared. A deliberately failing test would spoil the suite, so I would check that by breaking an expectation locally.

@@ -2,13 +2,18 @@
 #include "tests/worldmap/map_fixture.h"
 
 #include "simulation/weather.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 // Builds a small world in the game's globals and replaces the map's blits with closures that log
 // their arguments. A draw goes through the closures from blits() into record(), which appends a
 // call and returns a reference to it for the remaining fields; after_call() then runs the test's
 // own hook. Tests read the log through of() and sprites_from(). SetUp prepares the globals before
 // it loads bitmaps into them, and TearDown releases the bitmaps before it resets the globals that
-// hold their handles.
+// hold their handles. When the test has failed, TearDown first prints the world, the controls and
+// the log.
 blit_call& blit_recorder::record(const char* kind, vel_bitmap dest, vel_bitmap source, vel_bitmap mask,
                                  const int32_t* rects, int32_t count) {
     blit_call c;
@@ -66,6 +71,52 @@
     return b;
 }
 
+// A bitmap by the global that holds it now, or its number when none of them does.
+static void write_bitmap(std::ostream& out, vel_bitmap handle) {
+    if (!handle)
+        out << "none";
+    else if (handle == g_map_view)
+        out << "view";
+    else if (handle == g_map_texture)
+        out << "texture";
+    else if (handle == g_map_overlay)
+        out << "overlay";
+    else if (handle == g_map_overlay_mask)
+        out << "overlay mask";
+    else
+        out << handle;
+}
+
+// A failure report shows at most this many rectangles of one call.
+constexpr std::size_t REPORTED_RECTS = 8;
+
+// One call on one line, with only the fields that its kind fills.
+static void write_call(std::ostream& out, const blit_call& c) {
+    out << c.kind << ' ';
+    write_bitmap(out, c.source);
+    out << " -> ";
+    write_bitmap(out, c.dest);
+    out << ", mask ";
+    write_bitmap(out, c.mask);
+    if (c.kind == "all")
+        out << ", angle " << c.angle << ", divisor " << c.divisor << ", mode " << c.mode << ", colour " << c.red << '/'
+            << c.green << '/' << c.blue;
+    else
+        out << ", flag " << c.flag;
+    if (c.kind == "scale")
+        out << ", step " << c.step;
+    out << ", rectangles " << c.rects.size();
+    const std::size_t shown = std::min(c.rects.size(), REPORTED_RECTS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        for (std::size_t k = 0; k < 6; ++k)
+            out << (k == 0 ? " [" : " ") << c.rects[i][k];
+        out << ']';
+    }
+    if (shown < c.rects.size())
+        out << " and " << c.rects.size() - shown << " more";
+    out << '\n';
+}
+
 std::vector<blit_call> blit_recorder::of(const std::string& kind) const {
     std::vector<blit_call> out;
     for (const blit_call& c : calls)
@@ -82,6 +133,29 @@
         if (c.kind == "all" && c.rects.at(0)[4] == x && c.rects.at(0)[5] == y)
             out.push_back(c);
     return out;
+}
+
+// A failure report shows at most this many calls, the earliest ones.
+constexpr std::size_t REPORTED_CALLS = 60;
+
+// The world's size, the controls as the test left them, then the log in drawing order.
+static void write_report(std::ostream& out, const map_controls& controls, const std::vector<blit_call>& calls) {
+    out << "World: " << glob_hafen_cnt << " harbours, " << ship_cnt << " ships, " << ship_info_cnt << " ship types, "
+        << noplayers << " companies, texture " << g_map_texture_width << " x " << g_map_texture_height << '\n';
+    out << "Controls: harbours " << controls.harbours << ", all ships " << controls.all_ships << ", storms "
+        << controls.storms << ", list entries " << controls.list_count << ", selected ";
+    if (controls.has_selection)
+        out << controls.selected << '\n';
+    else
+        out << "none\n";
+    out << "Blits in the log: " << calls.size() << '\n';
+    const std::size_t shown = std::min(calls.size(), REPORTED_CALLS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << "  #" << i << ' ';
+        write_call(out, calls[i]);
+    }
+    if (shown < calls.size())
+        out << "  and " << calls.size() - shown << " more calls\n";
 }
 
 void map_world::SetUp() {
@@ -96,6 +170,9 @@
 }
 
 void map_world::TearDown() {
+    // Ahead of the clean-up, which clears the handles and counts that the report reads.
+    if (HasFailure())
+        write_report(std::cout, controls, rec.calls);
     free_bitmaps();
     clear_hooks();
     init_game_globals();
@@ -116,7 +193,8 @@
 }
 
 // Takes g_map_view along as well, which load_texture does not make. Setting each handle to 0 keeps
-// a second call from releasing it twice.
+// a second call from releasing it twice. Calls already in the log keep the old handles: a failure
+// report gives those as numbers, unless a new bitmap has taken the address.
 void map_world::free_bitmaps() {
     for (intptr_t* h : {&g_map_texture, &g_map_overlay, &g_map_overlay_mask, &g_map_view}) {
         if (*h)
